The square-waveform tests leave the channel, colour and VB-form arguments thinly covered. The alternating test signal exists only on channel 0, with the other channels clear. The random comparison draws in black only and uses channel numbers below 32. The VB form is checked for its return value and some red pixels, but its picture is never compared with the plain form's. Please let the alternating signal be built on any channel, and extend the cases to higher channels, channel numbers of 32 and above, varied colours and the VB form, so that a mix-up in these arguments fails a test. Keep the existing random sequence of samples and geometry.

The helper `alternating` puts `k & 1` into each word, so its signal always sits on bit 0 and the other 31 bits are zero. A case that wants the same waveform elsewhere has to build its own data. The hand-computed pictures, with edges every ten pixels around x = 50, therefore say nothing about a high channel such as 31, where a shift or sign mistake would be most likely to show.

The second gap is in the random comparison. It draws `bit` as `rng() % 32` and passes `kBlack` to both the library and `ref::squareSignal`. The header says that the channel is taken modulo 32, but in this loop no channel number ever wraps. A colour whose components were swapped would also go unnoticed, because black is the same in any component order.

The third gap is the VB form. Its check passes 0x1FF, 0 and 0 as the colour parts and expects at least one pixel of `nx::rgb(255, 0, 0)`. The comment beside it speaks of the low 8 bits of each part, yet only red has any bits to mask. Counting some red pixels also does not show that the rectangle, the centre and the step reach the drawing in the right order. The header describes this form as the plain function with the rectangle and colour given piecewise, so an identical picture is the natural thing to expect.

I give `alternating` a second parameter, `bit`, with the default 0, so the present calls keep compiling and still get 0, 1, 0, 1 on channel 0. I also let the other 31 channels alternate in the opposite phase. With clear neighbours, a wrong channel shows a flat low line. With opposite neighbours, it shows a waveform with edges at the same places but with the levels swapped. This is a harder case to confuse with noise, and it means that the neighbouring channels are busy while the selected one is drawn.

In concrete terms, the first two words of `alternating(20)` are 0x00000000 and 0x00000001 today. They become 0xFFFFFFFE and 0x00000001, and bit 0 still reads 0 and then 1, so the expected columns stay as they are. For channel 31 the words are 0x7FFFFFFF and 0x80000000. Drawn with the matching `bit`, that data has to give exactly the picture of channel 0, so I compare whole canvases for channels 1, 16 and 31 and do not repeat the column strings. The shift is done on a `std::uint32_t`, so channel 31 stays within unsigned arithmetic.

The first test already uses bit 36 as channel 4, with samples 0x10, 0x00, 0x10, 0x00. I add bits 4 and 68, which are the same channel modulo 32 and so must give the same picture. Bit 5 of that data is clear in all four samples, which makes it a useful opposite case. With the rectangle from 100 to 120, the low level is row 118 and the high level is row 101. Sample 1 at x = 100 and sample 2 at x = 120 then draw one unbroken low line from 100 to 140, and row 101 stays empty.

For that flat channel I check only the columns from 100 to 140, because the existing expectations already establish that samples 1 and 2 cover them. What happens to the left of the first sample or after the last one is a separate matter, and I would rather not fix it in a case about channel selection. The check of row 101, on the other hand, can cover the whole width, since a signal that is never high has no reason to reach it.

For the VB form I want a small helper, `drawVB`, that takes the same `RECT` and colour as the plain call and splits them with `nx::redOf`, `nx::greenOf` and `nx::blueOf`. Otherwise each comparison would spell out thirteen arguments, and a slip in the test could hide a slip in the library. It takes the sample count from the vector, which fits the places where I use it. The case with several samples on one pixel is a good first use, because a step of 0.25 is easily spoiled if the arguments are passed on wrongly.

The masking of the colour parts still needs a direct call, because the helper passes only values that already fit in 8 bits. I use 0x100, 0x1FF and 0x180, whose low 8 bits are 0, 255 and 128. The pixels must therefore be `nx::rgb(0, 255, 128)`. If green were not masked and spilled into blue, the colour would differ. I also require that the white pixels and the pixels of that colour together make up the 50 by 20 canvas, so that no other colour can appear beside the right one.

In the random loop, the extra choices must not come from `rng`. Each further draw from it would shift all the later samples, steps and rectangles, and the test would silently run on different data. A second generator, `extra`, with its own fixed seed supplies the colour and a multiple of 32 from 0 to 96 to add to the channel. The run stays repeatable, and the present sequence of geometry and samples is kept.

The library receives the wrapped channel number, while the reference receives the plain `bit` below 32. Whether the reference reduces the number itself still has to be checked, and this way the question does not matter. The colour is taken modulo 0xFFFFFF, which leaves out pure white, because a white waveform on a white canvas would make the comparison pass whatever was drawn. The failure message also gains the channel number and the colour, since they are now part of what identifies a failing iteration.

The same loop draws a third canvas through the VB form and compares it with the plain form. The rectangles there may overhang the canvas, with a left edge that can be negative, so this also exercises signed coordinates. I compare only the picture in the loop, because the return value of 1 is pinned by the fixed cases. The cost is one more small canvas for each of the 300 iterations, which is probably negligible. Only test code changes, so a failure in one of the new checks would point to the library's handling of its arguments.

@@ -5,13 +5,24 @@
 using namespace nxtest;
 
 namespace {
-// Builds n samples whose bit 0 alternates 0, 1, 0, 1, so every sample after the first is an edge
-// when bit 0 is selected.
-std::vector<std::uint32_t> alternating(std::size_t n)
+// Builds n samples whose channel `bit` alternates 0, 1, 0, 1, so every sample after the first is an
+// edge when that channel is selected. The other 31 channels alternate in the opposite phase, so
+// reading a wrong channel swaps the two levels.
+std::vector<std::uint32_t> alternating(std::size_t n, std::uint32_t bit = 0)
 {
+    const std::uint32_t channel = std::uint32_t(1) << bit;
     std::vector<std::uint32_t> v(n);
-    for (std::size_t k = 0; k < n; ++k) v[k] = std::uint32_t(k & 1);
+    for (std::size_t k = 0; k < n; ++k) v[k] = (k & 1) ? channel : ~channel;
     return v;
+}
+
+// Draws all of v through the VB form, with the rectangle and the colour taken apart.
+int drawVB(Canvas& c, const RECT& r, nx::ColorRef color, const std::vector<std::uint32_t>& v,
+           std::uint32_t centre, double step, std::uint32_t bit)
+{
+    return QZDrawNXSquareSignalVB(c.dc(), r.left, r.top, r.right, r.bottom, int(nx::redOf(color)),
+                                  int(nx::greenOf(color)), int(nx::blueOf(color)), v.data(),
+                                  std::uint32_t(v.size()), centre, step, bit);
 }
 } // namespace
 
@@ -31,6 +42,17 @@
     EXPECT_EQ(c.column(120, kBlack, 100, 120), "." + std::string(18, '#') + ".");
     // Rows top and bottom - 1 are never drawn.
     for (int y : {100, 119}) EXPECT_EQ(c.row(y, kBlack, 0, 200), std::string(200, '.'));
+    // Bits 4 and 68 name the same channel as bit 36.
+    for (std::uint32_t bit : {4u, 68u}) {
+        Canvas same(200, 140);
+        QZDrawNXSquareSignal(same.dc(), &r, kBlack, v.data(), 4, 1, 20.0, bit);
+        EXPECT_TRUE(same.sameAs(c)) << "bit " << bit;
+    }
+    // Channel 5 is clear in all four samples: one low line through x = 120 and nothing high.
+    Canvas flat(200, 140);
+    QZDrawNXSquareSignal(flat.dc(), &r, kBlack, v.data(), 4, 1, 20.0, 5);
+    EXPECT_EQ(flat.row(118, kBlack, 100, 140), std::string(40, '#'));
+    EXPECT_EQ(flat.row(101, kBlack, 0, 200), std::string(200, '.'));
 }
 
 TEST(SquareSignal, EdgesEveryTenPixelsFromTheCentreOf101PixelRow)
@@ -55,6 +77,15 @@
         EXPECT_EQ(c.column(90, kBlack, 0, 20), ".." + std::string(17, '#') + "."); // ends at the edge of sample 9
         for (int x = 91; x < 120; ++x) EXPECT_EQ(c.column(x, kBlack, 0, 20), std::string(20, '.')) << x;
     }
+    // The same waveform on another channel gives the same picture.
+    Canvas first(120, 20);
+    QZDrawNXSquareSignal(first.dc(), &r, kBlack, v.data(), 20, 5, 10.0, 0);
+    for (std::uint32_t bit : {1u, 16u, 31u}) {
+        Canvas c(120, 20);
+        const auto shifted = alternating(20, bit);
+        QZDrawNXSquareSignal(c.dc(), &r, kBlack, shifted.data(), 20, 5, 10.0, bit);
+        EXPECT_TRUE(c.sameAs(first)) << "bit " << bit;
+    }
 }
 
 TEST(SquareSignal, SamplesOnOnePixelAllDrawTheirEdges)
@@ -69,6 +100,10 @@
     Canvas r2(100, 20);
     ref::squareSignal(r2.s, r, kBlack, v.data(), 8, 0, 0.25, 0);
     EXPECT_TRUE(c.sameAs(r2));
+    // The VB form passes the fractional step on unchanged.
+    Canvas vb(100, 20);
+    EXPECT_EQ(drawVB(vb, r, kBlack, v, 0, 0.25, 0), 1);
+    EXPECT_TRUE(vb.sameAs(c));
 }
 
 TEST(SquareSignal, NullSamplesDrawNothingAndStateIsRestored)
@@ -89,11 +124,19 @@
     // exactly 1.
     EXPECT_EQ(QZDrawNXSquareSignalVB(c.dc(), 0, 0, 50, 20, 0x1FF, 0, 0, v.data(), 30, 15, 1.0, 0), 1);
     EXPECT_GT(c.count(nx::rgb(255, 0, 0)), 0); // colour from the low 8 bits of each part
+    // The low 8 bits of 0x100, 0x1FF and 0x180 are 0, 255 and 128. No other colour is drawn.
+    Canvas parts(50, 20);
+    EXPECT_EQ(QZDrawNXSquareSignalVB(parts.dc(), 0, 0, 50, 20, 0x100, 0x1FF, 0x180, v.data(), 30, 15, 1.0, 0), 1);
+    const int drawn = parts.count(nx::rgb(0, 255, 128));
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn + parts.count(kWhite), 50 * 20);
 }
 
 TEST(SquareSignal, MatchesPlainReferenceOnRandomData)
 {
     std::mt19937 rng(2024);
+    // Colours and channel offsets have their own generator, so they leave the sequence of rng alone.
+    std::mt19937 extra(36);
     const double steps[] = {0.1, 0.25, 1.0 / 3, 0.5, 1.0, 1.7, 2.5, 7.0, 10.0, 33.3};
     for (int iter = 0; iter < 300; ++iter) {
         // Left ranges -20..39 and right reaches up to 318, so rectangles may overhang either side
@@ -107,9 +150,16 @@
         const double step = iter % 4 == 0 ? std::uniform_real_distribution<double>(0.05, 12)(rng) : steps[rng() % 10];
         const auto v = randomSamples(rng, count);
         const std::uint32_t bit = rng() % 32;
-        Canvas a(300, 60), b(300, 60);
-        QZDrawNXSquareSignal(a.dc(), &r, kBlack, v.data(), count, centre, step, bit);
-        ref::squareSignal(b.s, r, kBlack, v.data(), count, centre, step, bit);
-        ASSERT_TRUE(a.sameAs(b)) << "iter " << iter << " count " << count << " centre " << centre << " step " << step;
+        // Any colour but white, which would not show on the white canvas.
+        const nx::ColorRef color = extra() % 0xFFFFFF;
+        // The library gets the channel plus 0, 32, 64 or 96, and the reference the plain channel.
+        const std::uint32_t wrapped = bit + 32 * (extra() % 4);
+        Canvas a(300, 60), b(300, 60), vb(300, 60);
+        QZDrawNXSquareSignal(a.dc(), &r, color, v.data(), count, centre, step, wrapped);
+        ref::squareSignal(b.s, r, color, v.data(), count, centre, step, bit);
+        ASSERT_TRUE(a.sameAs(b)) << "iter " << iter << " count " << count << " centre " << centre << " step " << step
+                                 << " bit " << wrapped << " color " << color;
+        drawVB(vb, r, color, v, centre, step, wrapped);
+        ASSERT_TRUE(vb.sameAs(a)) << "VB form, iter " << iter << " bit " << wrapped << " color " << color;
     }
 }
